The filter description printed in the header of the sales receipt reports does not match what was queried. A region, municipality or client type chosen for one variant is still stated after switching to a variant that ignores it. The product, sector, sub-sector, mark-up range and cash register date are not mentioned even when they narrow the result, and the three NF-e control variants are not told apart. The description should state the filters the chosen variant really applies, with the mark-up limits as the query takes them. Existing phrases and their order should stay, with the cancelled receipts phrase last.

TextoDescricao reads the controls directly and never asks which variant is chosen. That matters because a control hidden by a variant switch keeps its value: rgModeloRelatorioClick only calls setVisible on Label8 and comboTipoCliente, and the choice in the combo survives. GerarConsultaSQL deals with this by forcing regiao and municipio to 0 when clienteRegiao is false, and tipo to 0 outside the two listings. The description has no such step, so the header can claim a filter that the query has dropped.

A concrete case is a user who picks the region "Sul" for the simple listing and then switches to the variant by hour, which does not take a region. The query gets regiao = 0 and covers all regions. The present TextoDescricao still finds comboRegiao->currentIndex() above 0 and prints " | Região = Sul", and it also hands "Sul" to DescricaoFiltros. A reader of that printout takes the figures of every region for those of one.

The opposite error exists too. After the client type, the text goes straight to the cancelled receipts, so a product code, a sector, a sub-sector, a mark-up range or the cash register date leaves no trace. Those filters do reach the queries of the variants that carry them. Two printouts of the detailed listing for the same period, one of them limited to product 15, have the same description although their rows differ.

The NF-e control variants have a related gap. There are three of them: XML not generated, XML generated but not transmitted, and transmitted. TextoDescricao says nothing about which one was chosen. They probably share one layout and one title, in which case the description is the natural place to tell them apart.

The direct cure is to make TextoDescricao ask the same questions as the query: AceitaClienteRegiao, AceitaProduto and AceitaSetor. The client type has no such function; its test is written out once in rgModeloRelatorioClick and once in GerarConsultaSQL. A third copy would be one more place to forget, so I put the test into AceitaTipoCliente in the param_rel_cupom namespace and use it in all three places. It is a free function because the class declaration lives in the header, which has no reason to change for this.

I consider clearing the hidden controls on a variant switch instead, which would also bring the description in line. It would throw away the user's choices whenever they look at another variant and come back, which is a visible loss for a mere header problem. Deriving the text from the stored fragments is no better, because they hold ids and SQL conditions, not the names that a reader needs.

The combos passed to DescricaoFiltros need some care. I do not want to depend on how that function treats an empty text, since it may well print the label anyway. For a combo that the variant does not take, I therefore pass the text of its item 0. PreencheCombo always puts "Nenhum" there, so the function receives exactly what it receives today when nothing is chosen. Before the combos are filled, itemText(0) gives an empty string, which is also what TextoCombo returns when there is no choice.

The mark-up needs a decision about what to print. ValorMarkup removes every dot and then turns the comma into a decimal point, so "12.5" is read as 125. Printing the typed text would put "12.5%" in the header of a report filtered by 125. I print the parsed value in Brazilian format instead, which shows "125%" and lets the reader notice the slip. Typing "1.234,5" gives 1234.5 and prints as "1.234,5%".

Calling ValorMarkup from the description would be wrong, because it shows a message, moves the focus and aborts. A const method that only builds a text should do none of that. I move the parsing into LeMarkup, which reports failure through its return value, and ValorMarkup keeps its message and its abort on top of it. Both readers then share one interpretation of the dots and commas. If the text is no number, TextoMarkup falls back to the trimmed text, although a normal run stops in ValorMarkup before a report is described.

With those parts, the detailed listing for product 15 and a range from "10,0" to "1.234,5" gains " | Produto = 15 | Mark-Up entre 10% e 1.234,5%", where today it gains nothing. When cboxMarkupTiraDoRel is ticked, the same limits read " | Mark-Up fora de 10% a 1.234,5%", because the query then leaves that range out. The shortest number format drops the needless zero of "10,0" but keeps any decimals that matter.

For the codes I keep the present rule: an asterisk means all and prints nothing, while any other text is printed after its label. The client and seller lines become calls to TextoCodigo with the same labels, so their output is identical. The product, sector and sub-sector use the same helper. I print the code and not the name next to it, as the current comment already says, since the code is what the query filters by.

The order of the text matters, because the program's tests check how the description ends. The cancelled receipts phrase has to remain the last one, so the new phrases for the items and the cash register date go before it. The NF-e phrase goes before the Sefaz status, so a description without further filters still ends with the status text. For the other variants, with none of the newly described filters set and no leftover choice in a hidden combo, the whole text is the same as now.

The header does get longer when many filters are combined. Some layouts receive the description as a label caption, and whether those labels are wide enough for the longest combination still has to be checked. I keep the new phrases short for that reason, and a long but true description is still better than a short one that misleads.

Tests should pin both directions. One chooses a region and a client type, switches to the variant by hour, and expects neither " | Região = " nor " | Tipo do Cliente = ", then switches back and expects both again. Another sets a product and a mark-up range with "1.234,5" in the detailed listing, checks the phrase with the range kept and with it taken out, and expects no mark-up phrase in the simple listing while the box is still ticked. The three NF-e variants should give three different texts, and ticking cbCancelado along with cbDT_CAIXA should still leave " | Somente cupons cancelados" at the end.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace param_rel_cupom {
@@ -57,6 +58,56 @@
     // The month is the capital MM in Qt date formats; a lower-case mm is not the month.
     return QStringLiteral("Período de : ") + inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" à ")
            + fim.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// True for the two listings that can be filtered by the client type. Shared by the visibility of
+// the combo, the query and the description, which have to agree on it.
+bool AceitaTipoCliente(int v)
+{
+    return v == TfParamRelCupomVenda::kListagemSimples || v == TfParamRelCupomVenda::kListagemDetalhada;
+}
+
+// Reads a mark-up typed with a decimal comma; false when the text is not a number.
+bool LeMarkup(const QString& texto, double& valor)
+{
+    QString t = texto.trimmed();
+    // The thousands dots have to go before the comma becomes the decimal point. "1.000,5" turns
+    // into "1000,5" and then "1000.5"; in the opposite order both marks would be dots and the
+    // result would be 10005.
+    t.remove(QLatin1Char('.'));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    valor = t.toDouble(&ok);
+    return ok;
+}
+
+// The mark-up as the query takes it and not as it was typed: "12.5" is read as 125 and has to be
+// printed as 125. A text that is no number comes back as it stands.
+QString TextoMarkup(const QLineEdit* edit)
+{
+    double valor = 0;
+    if (!LeMarkup(edit->text(), valor)) return edit->text().trimmed();
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', QLocale::FloatingPointShortest);
+}
+
+// An asterisk in a code field stands for all, so only another text is worth printing. The code is
+// printed, not the name beside it.
+QString TextoCodigo(const QString& rotulo, const QLineEdit* codigo)
+{
+    const QString t = codigo->text().trimmed();
+    if (t == QLatin1String("*")) return QString();
+    return QStringLiteral(" | %1 = %2").arg(rotulo, t);
+}
+
+// The condition the NF-e variants add by themselves; empty for the other variants.
+QString TextoNFe(int v)
+{
+    switch (v) {
+    case TfParamRelCupomVenda::kXmlNaoGerado: return QStringLiteral(" - XML da NF-e = Não gerado ");
+    case TfParamRelCupomVenda::kXmlNaoTransmitido: return QStringLiteral(" - XML da NF-e = Gerado e não transmitido ");
+    case TfParamRelCupomVenda::kTransmitidas: return QStringLiteral(" - XML da NF-e = Transmitido e autorizado ");
+    default: return QString();
+    }
 }
 
 }  // namespace param_rel_cupom
@@ -246,7 +297,7 @@
     cboxMunicipios->setVisible(cliente);
     Label7->setVisible(cliente);
     comboRegiao->setVisible(cliente);
-    const bool tipo = v == kListagemSimples || v == kListagemDetalhada;
+    const bool tipo = prc::AceitaTipoCliente(v);
     Label8->setVisible(tipo);
     comboTipoCliente->setVisible(tipo);
     cboxMarkup->setVisible(produto);
@@ -332,17 +383,10 @@
 
 double TfParamRelCupomVenda::ValorMarkup(QLineEdit* edit)
 {
-    QString t = edit->text().trimmed();
-    // The thousands dots have to go before the comma becomes the decimal point. "1.000,5" turns
-    // into "1000,5" and then "1000.5"; in the opposite order both marks would be dots and the
-    // result would be 10005.
-    t.remove(QLatin1Char('.'));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = t.toDouble(&ok);
+    double v = 0;
     // A failed conversion yields 0, which is a valid mark-up, so the run is aborted instead of
     // filtering by it. An empty field ends up here too.
-    if (!ok) {
+    if (!prc::LeMarkup(edit->text(), v)) {
         BringApplicationToFront();
         ShowMessage(QStringLiteral("Atenção... o Mark-Up informado \"%1\" não é um número.").arg(edit->text().trimmed()));
         edit->setFocus();
@@ -366,7 +410,7 @@
     const int municipio = clienteRegiao ? IdCombo(cboxMunicipios, ListarCampoMunicipio) : 0;
     const int forma = IdCombo(ComboFormaPagto, ListarCampoFormaPagto);
     const int regiao = clienteRegiao ? IdCombo(comboRegiao, ListarCampoRegiao) : 0;
-    const int tipo = v == kListagemSimples || v == kListagemDetalhada ? IdCombo(comboTipoCliente, ListarTiposCliente) : 0;
+    const int tipo = prc::AceitaTipoCliente(v) ? IdCombo(comboTipoCliente, ListarTiposCliente) : 0;
     const int sefaz = comboStatusSefaz->currentIndex();
     const int empresa = DMClient->idEmpresa_DM;
     SqlFragment status;
@@ -513,15 +557,21 @@
 SqlFragment TfParamRelCupomVenda::FragmentoResumo() const { return resumo_; }
 
 // Describes the filters for the report header. It reads the controls and not the fragments, so it
-// has to be called while they still hold the values the query was built from.
+// has to be called while they still hold the values the query was built from. Like GerarConsultaSQL
+// it asks what the variant takes, because a hidden control keeps its last value.
 QString TfParamRelCupomVenda::TextoDescricao() const
 {
+    const int v = rgModeloRelatorio->ItemIndex();
+    const bool clienteRegiao = AceitaClienteRegiao(v), tipo = prc::AceitaTipoCliente(v);
+    // A combo the variant does not take is described by its item 0, "Nenhum", the same text as
+    // when nothing was chosen in it.
+    auto texto = [](const QComboBox* cb, bool aceita) { return aceita ? TextoCombo(cb) : cb->itemText(0); };
     QString s = prc::Periodo(DataInicio(), DataFim());
     s += DescricaoFiltros(QString(),
-                          {{QStringLiteral(" -- Filtro por Municipio = "), TextoCombo(cboxMunicipios)},
+                          {{QStringLiteral(" -- Filtro por Municipio = "), texto(cboxMunicipios, clienteRegiao)},
                            {QStringLiteral(" -- Filtro por Forma de Pagamento = "), TextoCombo(ComboFormaPagto)},
-                           {QStringLiteral(" -- Filtro por Região = "), TextoCombo(comboRegiao)},
-                           {QStringLiteral(" -- Filtro por Tipo de Cliente = "), TextoCombo(comboTipoCliente)}},
+                           {QStringLiteral(" -- Filtro por Região = "), texto(comboRegiao, clienteRegiao)},
+                           {QStringLiteral(" -- Filtro por Tipo de Cliente = "), texto(comboTipoCliente, tipo)}},
                           QString());
     switch (cboxFiltro->currentIndex()) {
     case 1: s += QStringLiteral(" - Status Cupom = Aberto "); break;
@@ -531,17 +581,26 @@
     // Keeps the index inside the eight texts even when the combo has no current item, where Qt
     // gives -1.
     const int sefaz = std::clamp(comboStatusSefaz->currentIndex(), 0, 7);
+    s += prc::TextoNFe(v);
     // These texts have accented letters, hence fromUtf8; the status letters in the SQL are plain
     // ASCII and can go through QLatin1String.
     s += QString::fromUtf8(prc::kTextoSefaz[sefaz]);
-    // An asterisk in a code field stands for all, so only another text is worth printing. The code
-    // is printed, not the name beside it.
-    if (edtCodigoCliente->text().trimmed() != QLatin1String("*")) s += QStringLiteral(" | Cliente = ") + edtCodigoCliente->text().trimmed();
-    if (edtCodigoVendedor->text().trimmed() != QLatin1String("*"))
-        s += QStringLiteral(" | Vendedor(a) = ") + edtCodigoVendedor->text().trimmed();
+    s += prc::TextoCodigo(QStringLiteral("Cliente"), edtCodigoCliente);
+    s += prc::TextoCodigo(QStringLiteral("Vendedor(a)"), edtCodigoVendedor);
     if (ComboFormaPagto->currentIndex() > 0) s += QStringLiteral(" | Forma de Pagamento(a) = ") + TextoCombo(ComboFormaPagto);
-    if (comboRegiao->currentIndex() > 0) s += QStringLiteral(" | Região = ") + TextoCombo(comboRegiao);
-    if (comboTipoCliente->currentIndex() > 0) s += QStringLiteral(" | Tipo do Cliente = ") + TextoCombo(comboTipoCliente);
+    if (clienteRegiao && comboRegiao->currentIndex() > 0) s += QStringLiteral(" | Região = ") + TextoCombo(comboRegiao);
+    if (tipo && comboTipoCliente->currentIndex() > 0) s += QStringLiteral(" | Tipo do Cliente = ") + TextoCombo(comboTipoCliente);
+    if (AceitaProduto(v)) s += prc::TextoCodigo(QStringLiteral("Produto"), edtCodigoProduto);
+    if (AceitaSetor(v)) {
+        s += prc::TextoCodigo(QStringLiteral("Setor"), edtCodigoSetor);
+        s += prc::TextoCodigo(QStringLiteral("Sub-Setor"), edtCodigoSubSetor);
+    }
+    if (AceitaProduto(v) && cboxMarkup->isChecked()) {
+        const QString faixa = cboxMarkupTiraDoRel->isChecked() ? QStringLiteral(" | Mark-Up fora de %1% a %2%")
+                                                               : QStringLiteral(" | Mark-Up entre %1% e %2%");
+        s += faixa.arg(prc::TextoMarkup(edtMarkupInicio), prc::TextoMarkup(edtMarkupFim));
+    }
+    if (cbDT_CAIXA->isChecked()) s += QStringLiteral(" | Período pela data do caixa");
     if (cbCancelado->isChecked()) s += QStringLiteral(" | Somente cupons cancelados");
     return s;
 }
